The screen benchmarks time opening a screen, a period change and a search keystroke, but not "Actualiser" on a screen already open. Report how long the dashboard and the expenses screen take to read everything again and repaint, so a slower refresh shows separately from opening.

The header comment lists what is measured: opening a screen until its figures are shown, a period change and a keystroke in the expense search box. Reading an open screen again is absent, although every `ManagementScreen` offers it through F5 and the "Actualiser" button. The nearest figures are `BM_OpenDashboard` and `BM_OpenDepenses`, which go through `openScreen`. That helper probably builds a new screen on each iteration, so its time mixes widget construction and first layout with the read. A refresh that became slower could be hidden in that sum or blamed on construction.

I add a `reloadScreen` template that builds and loads one screen before the timed loop, then times only `loadData()`, the wait for its end and the repaint. `loadData()` is the public call documented as reading everything again with the loading indicator on screen, so I prefer it to a simulated F5, which would also depend on keyboard focus. I choose the dashboard and the expenses screen because their opening is already measured with 10 iterations. Using the same count, unit and real time lets the two figures be compared directly.

The wait inside the loop has to differ from the one before it. `isLoaded()` is already true after the first read and probably stays true during a refresh, so waiting on it could end at once. I wait on `isLoading()` instead, which covers a read that finishes inside `loadData()` as well as one that finishes later. This relies on `loadData()` raising that state before it returns, which its role suggests but which still has to be checked. A failed refresh probably lowers the state too, in which case the loop ends rather than hangs, but the time then describes a failed read.

For example, a benchmark filter of `BM_Actualiser` selects nothing from the present opening benchmarks, while it will select `BM_ActualiserDashboard` and `BM_ActualiserDepenses`. With 10 iterations, each of these runs asks for 10 timed reads after one untimed first read, on a single screen object. The registrations of the opening benchmarks stay as they are, and the header comment has to mention the new measurement. There is no result to assert in a benchmark; a useful check is that both names run to the end on the reference shop.

@@ -1,6 +1,7 @@
 // Screens over the reference shop of 100 000 sales: opening a screen until its figures are
-// shown (the loading indicator is painted first), a period change of the profitability and the
-// statistics screens and a keystroke in the expense search box, each repainted. Run in a Release build (offscreen by default).
+// shown (the loading indicator is painted first), reading an open screen again, a period
+// change of the profitability and the statistics screens and a keystroke in the expense search
+// box, each repainted. Run in a Release build (offscreen by default).
 #include "reference_shop.h"
 
 #include "accounts/auth_provider.h"
@@ -66,6 +67,28 @@
 
 void BM_OpenDepenses(benchmark::State& state) { openScreen<ui::DepenseManagement>(state); }
 BENCHMARK(BM_OpenDepenses)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// "Actualiser" on a screen already open: everything read again, the screen repainted.
+template <typename Screen> void reloadScreen(benchmark::State& state)
+{
+    Screen screen;
+    screen.resize(1116, 708);
+    screen.show();
+    while (!screen.isLoaded())
+        QApplication::processEvents();
+    for (auto _ : state) {
+        screen.loadData();
+        while (screen.isLoading())
+            QApplication::processEvents();
+        screen.repaint();
+    }
+}
+
+void BM_ActualiserDashboard(benchmark::State& state) { reloadScreen<ui::DashboardPage>(state); }
+BENCHMARK(BM_ActualiserDashboard)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ActualiserDepenses(benchmark::State& state) { reloadScreen<ui::DepenseManagement>(state); }
+BENCHMARK(BM_ActualiserDepenses)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // One character typed in or erased from the expense search box: filter, figures, rows, repaint.
 // "Clôture de caisse" opened on the reference shop's last day, until its figures are read; then
